A résumé whose date of birth lies after today is accepted as long as the date itself exists, so a slip like 2093 for 2003 is stored and spoils the student's age. Refuse such a résumé and tell the student the date is in the future.

The date of birth check refuses a résumé in three cases: `value` is "ERR", `db::parseDate` cannot convert it, or the year cell has no digits. All three ask whether the text is a date, and none asks whether anybody can have been born on it. The comment beside the check explains that the query's Age column depends on this date. A mistyped year therefore passes and leaves a student whose age makes no sense, with nothing reported.

The natural place for the new test is straight after the existing one, because by then `db::parseDate(value)` is known to give a result. It returns a day number, and `db::daySerial` builds the same kind of number from a year, month and day. Today's date can therefore be compared with it directly, without taking the text apart again. I take today from the computer's local calendar, since a UTC date could be a day off around midnight. I use `localtime_r` rather than `std::localtime` because the latter shares a static buffer, and a run may be reading the next document while this one is stored. I give the future date its own message, because "is invalid" would send the student looking for a wrong format. The existing message stays as it is for the cases it already covers.

Take the cells 05, 11 and 2093. Today the value converts and the year has digits, so the reader goes on to the next field. With the new check its day number is greater than today's, so the reader reports " DOB: 05-11-2093 is later than today " and returns `Step::Reject`. The cells 05, 11 and 2003 pass both before and after, and 31-13-2003 still gets the "is invalid" message.

The comparison is strict, so a birth date equal to today is still accepted; I only rule out what is impossible and set no minimum age. A year written with two digits is judged by whichever century `db::parseDate` gives it, which still has to be checked. Tests should pin a far-future year with its message and an ordinary past date that is still stored. A test of the boundary has to compute today and tomorrow when it runs, because a fixed date would stop being in the future one day.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <optional>
 
@@ -46,6 +47,15 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Today by the computer's local calendar, as the day number db::parseDate gives for a date.
+double TodaySerial()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return db::daySerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 // The whole-number part of a cell's value as a 16-bit number; nothing when it does not fit.
@@ -326,6 +336,12 @@
                 report(" DOB: " + cells[at] + "-" + cells[at + 1] + "-" + cells[at + 2] + " is invalid ");
                 return Step::Reject;
             }
+            // A birth after today is a slip in the year (2093 for 2003): the Age column would make no
+            // sense of it.
+            if (*db::parseDate(value) > TodaySerial()) {
+                report(" DOB: " + cells[at] + "-" + cells[at + 1] + "-" + cells[at + 2] + " is later than today ");
+                return Step::Reject;
+            }
             break;
         }
         case column::kEmail:
